Dragging records out of the grid should depend on the left mouse button alone. Today, releasing another button while the left one is held makes the grid forget the press, so the drag never starts. Pressing another button in that time makes it pick the records again at the pointer's new position. A press whose release never reaches the grid stays pending, and a later move with no button held can still start a drag. A left press should stay as it was made until the left button is up or the view is detached. Drags with the left button alone should work as before.

The view watches the viewport's mouse events in eventFilter and keeps the records a drag would carry in pressedRecords_. That vector marks whether a press is pending: filled means a drag may follow, empty means it may not. A drag belongs to the left button, and OnPointerPressed says so by returning unless the left button is among those held. The event filter around it does not apply the same rule, and this is the cause of the problem.

There are three mismatches. The release case clears pressedRecords_ whichever button went up. The press case calls OnPointerPressed for any button, and because buttons() reports everything held, a right press during a left press still passes the left-button test. The move case passes on only the position, so nothing checks that a button is still down.

Take a left press on a record at (10, 10), then a click of the right button, then a move to (20, 10) with the left button still held. With the present code the right release empties pressedRecords_, so no drag can start, although the pointer is 10 pixels from the press and DragThreshold is 4.0. With the new code the right press and the right release both leave the press alone, and the move reaches OnPointerMoved with the records of the left press still there. Now suppose the right button goes down at (10, 12) and that point lies over the next row. The present code clears the records and calls indexAt for the new point, so a drag could carry a different row from the one the user took hold of. The new code keeps the first choice.

The opposite fault is a press that outlives its button. If a release goes elsewhere, for instance because a popup takes the mouse, pressedRecords_ stays filled. A later move to (60, 10) with no button held is then forwarded like any other and can start a drag that nobody is making. Such moves reach the viewport only when it tracks the mouse, which still has to be checked for this grid, but the filter should not depend on that. In the new code a move without the left button clears the pending press and does not call OnPointerMoved.

I keep the decision in eventFilter, because that is where the event and its button() are at hand. Passing the buttons into OnPointerMoved would change a private signature declared in the header, and it would not help with the release. Inside OnPointerPressed, buttons alone cannot tell a new left press from a right press during a left one, so the filter has to separate the two. The test for the held left button is needed in three places, so it becomes a small helper beside DragThreshold.

A press of another button while the left one is up must still reach OnPointerPressed, because clearing there is what stops an earlier press from being dragged. The filter therefore holds back only the case where another button goes down while the left one is held. A left press while the right button is already down also goes through as it does today. The comment in OnPointerPressed speaks of any press with another button, which would no longer be accurate, so I narrow it.

Detaching needs the same care. DetachFromVisualTree removes the event filter from the viewport, so a release after that point is not observed, and the pending records would stay in the view until some later event cleared them. Clearing them there ends the press together with the observation. It belongs outside the grid_ block, since a grid that was deleted earlier has already turned grid_ null while the records may still be held.

Tests should replace StartDrag and send mouse events to the viewport. A left press, a right press and release, and a far move with the left button held should give one drag with the text of the first record. A left press followed by a far move with no button should give none, and a second move with the left button should still give none, because the press has ended. A plain left press, move and release should behave as it does now. Synthesised move events have to carry the left button in buttons(), as real ones do during a drag.

@@ -37,6 +37,9 @@
 constexpr const char* ManagerLoggerCategory = "Vantel.Controls.SwissEph.Services.DataGridLayoutManager";
 // A press becomes a drag once the pointer has left this distance behind.
 constexpr double DragThreshold = 4.0;
+
+// Whether the left button is among those held down; no other button drags records.
+bool HoldsLeftButton(Qt::MouseButtons buttons) { return buttons.testFlag(Qt::LeftButton); }
 
 struct ColumnWidths {
     int Min;
@@ -219,6 +222,9 @@
         grid_->SetRecords(nullptr);
         grid_ = nullptr;
     }
+    // Without the event filter the release that would end a pending press is not seen, so the press
+    // ends here. Outside the block above, because a deleted grid leaves its pressed records behind.
+    pressedRecords_.clear();
     // With the study dropped, showing the view again builds and follows nothing until setViewModel
     // supplies one.
     study_ = nullptr;
@@ -506,15 +512,26 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            OnPointerPressed(mouse->position(), mouse->buttons());
+            // Another button going down while the left one is held is not a new press: the records
+            // and the point of the left press stand.
+            const bool duringLeftPress = mouse->button() != Qt::LeftButton && HoldsLeftButton(mouse->buttons());
+            if (!duringLeftPress) OnPointerPressed(mouse->position(), mouse->buttons());
             break;
         }
-        case QEvent::MouseMove:
-            OnPointerMoved(static_cast<QMouseEvent*>(event)->position());
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere, to a popup for instance. A move without the left
+            // button shows that the press is over.
+            if (HoldsLeftButton(mouse->buttons()))
+                OnPointerMoved(mouse->position());
+            else
+                pressedRecords_.clear();
             break;
+        }
         case QEvent::MouseButtonRelease:
-            // A release before the threshold was a click, so later moves must not start a drag.
-            pressedRecords_.clear();
+            // A left release before the threshold was a click, so later moves must not start a
+            // drag. Releasing another button leaves the left press pending.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressedRecords_.clear();
             break;
         default:
             break;
@@ -524,10 +541,11 @@
 }
 
 void GeneratorStudyViewBase::OnPointerPressed(const QPointF& viewportPoint, Qt::MouseButtons buttons) {
-    // Cleared first, so a press with another button or on empty space cannot drag the rows of an
-    // earlier press.
+    // Cleared first, so a press on empty space, or with another button while the left one is up,
+    // cannot drag the rows of an earlier press. Other buttons pressed while the left one is held
+    // are kept away by eventFilter.
     pressedRecords_.clear();
-    if (!grid_ || !(buttons & Qt::LeftButton)) return;
+    if (!grid_ || !HoldsLeftButton(buttons)) return;
     const auto index = grid_->indexAt(viewportPoint.toPoint());
     const auto* record = index.isValid() ? grid_->Records().RecordAt(index.row()) : nullptr;
     if (!record) return;
